When InterFrameMotion measures a frame but fewer than 300 corners came through from the frame before, it throws those corners away and keeps whatever a fresh search finds, even if that is only a handful or none. A frame that was just measured well can then leave the next one almost nothing to follow.

The corners that came through should stay in use, with new ones found beside them up to the usual 400. A measured frame must never end up with fewer corners than came through to it. Frames that could not be measured keep their present search.

The trouble sits in the few lines of measure() that decide which corners a frame hands on. After track() has run, the code checks whether the frame was measured and how many corners came through. If it was not measured, or fewer than kKeptCorners (300) came through, it runs `corners = find_corners(grey, kCorners)`. That assignment replaces the followed corners with the search result, whatever its size.

For a frame that was not measured this is fine, because there is nothing worth keeping. For a measured frame it is wrong. The followed corners agreed with the motion just measured, so they are the best evidence available that these points can be tracked. The search promises only up to 400 corners and gives no lower bound.

The check that follows does not catch this. It reads `!measured && static_cast<int>(corners.size()) < kTooFewCorners`, so it turns away only unmeasured frames with fewer than 12 corners. A measured frame passes with five corners, or with none, and probably becomes the frame that the next one is measured from. With so few corners the next frame is probably reported as untextured, and an empty list would probably make the optical flow call in OpenCV throw.

A search can come up short on a good frame. I have not confirmed how find_corners ranks its candidates, but such finders commonly judge strength relative to the strongest corner in the image. One glaring lamp entering the view could then push ordinary corners under the bar, although they can still be followed perfectly well. Blur and fading contrast can have a similar effect.

Take a measured frame with 250 corners through, where the search returns 5. Today the condition holds because 250 is below 300, corners becomes those 5, and the check for too few is skipped because measured is true. With the new lines, the 250 corners stay, assuming they are all inside the picture and at least a pixel apart. The search is asked for 150 more, and if it again returns 5 the frame ends up with 255. If it returns none, the frame still has 250.

The smallest cure would be to compare the two sets and keep the larger. That prevents the collapse, but it still discards proven corners whenever the search returns one more than came through. It also leaves the frame with the smaller number of corners when the two sets together would cover it better. Adding new corners to the old ones is what FeatureTracks::replenish is described as doing for the precise tracker, so the idea already has a place in this program.

Rejecting a measured frame that has few corners would be worse. Its motion has already been reported relative to the frame before it. If the next frame were then measured from an older one, that step would probably be counted twice. A measured frame therefore has to be the next starting point, and the right answer is to make sure that it keeps its corners.

New corners should not land on top of old ones, because two corners on one point add weight to the fit without adding information. find_corners already accepts a mask, so room_beside() builds an 8-bit one that is 255 everywhere except for a filled disc around each corner held. The radius is kCornerSpacingPx, 5 pixels in the reduced copy. A corner at (100.4, 50.2) blocks a disc centred on (100, 50). I keep the radius small so that a small picture still has space left to search.

Keeping corners has one side effect that I need to handle. Until now, falling below 300 meant a completely fresh set, which also cleared out corners that had drifted together or slid out of the picture. Now that they live on, still_apart() does that cleaning before the search. It skips corners outside the picture and any corner nearer than kSamePointPx, 1 pixel, to one already kept. It compares each corner with those kept so far, which is cheap for a list of fewer than 300.

The cleaning must not bring the original problem back, so replenished() compares the final count with the number that came through and returns the followed corners untouched if the new set is smaller. Suppose 200 come through and two of them lie at (100.2, 50.0) and (100.6, 50.3), half a pixel apart. One is dropped, which leaves 199, and the search is asked for 201. If it finds them all, the frame has 400. If it finds none, 199 is below 200, and the original 200 are returned, including the close pair.

Unmeasured frames have to behave as they do now. They should arrive with no followed corners, and replenished() then calls find_corners(grey, kCorners) without a mask, which is the present call. So first frames and cuts keep their search, and the check for too little texture sees the same counts. Measured frames with 300 or more corners through skip the search, as they do now, and keep their corners without any cleaning.

The caller in session/follow_motion.cpp takes the FrameMotion that measure() returns, and neither the signature nor the struct changes. What it can notice is that frames following a replenished one may get slightly different motions and corner counts, because a different set is followed. Some frames that would have been called untextured should now be measured. One thing still needs checking: find_corners must cope with a mask that leaves little or no room, as it probably already copes with pictures that offer no corners.

A test should pin down the collapse through measure() itself. It could use a textured picture shifted by a known amount from frame to frame, with a small, very strong pattern appearing in one frame after enough corners have been lost to trigger a search. The frame after that should be kMeasured, with the known shift and a tracked count well above a handful. A second case should cut between two textured pictures and check that kCut is still reported and that the following frame is measured within the new shot.

@@ -11,13 +11,19 @@
 namespace {
 
 constexpr int kCorners = 400;
-// Fewer corners than this came through: new ones are found.
+// Fewer corners than this came through: new ones are found beside them, up to
+// kCorners in all.
 constexpr int kKeptCorners = 300;
 // The pyramids of a frame are built once, for both directions of the round
 // trip and for the next frame.
 const cv::Size kWindow(15, 15);
 constexpr int kLevels = 3;
 constexpr int kTooFewCorners = 12;
+// New corners keep this far from those that came through. Of corners that
+// came through nearer together than kSamePointPx one is enough: over many
+// frames two can creep onto one point. Both in the reduced copy.
+constexpr int kCornerSpacingPx = 5;
+constexpr double kSamePointPx = 1.0;
 constexpr double kRoundTripPx = 0.5;  // in the reduced copy
 constexpr double kRansacPx = 1.0;
 // A cut: fewer corners agree than this share of those followed.
@@ -56,6 +62,50 @@
   return high - low < 1;
 }
 
+// The corners still in the picture, without those that crept onto a point
+// another one already holds; their order stays.
+std::vector<cv::Point2f> still_apart(const std::vector<cv::Point2f>& corners, cv::Size size) {
+  const cv::Rect2f picture(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
+  std::vector<cv::Point2f> kept;
+  for (const cv::Point2f& corner : corners) {
+    if (!picture.contains(corner)) continue;
+    bool taken = false;
+    for (const cv::Point2f& other : kept) {
+      const cv::Point2f d = corner - other;
+      if (d.dot(d) < kSamePointPx * kSamePointPx) {
+        taken = true;
+        break;
+      }
+    }
+    if (!taken) kept.push_back(corner);
+  }
+  return kept;
+}
+
+// The mask of where new corners may be found: not on top of these.
+cv::Mat room_beside(const std::vector<cv::Point2f>& corners, cv::Size size) {
+  cv::Mat room(size, CV_8U, cv::Scalar(255));
+  for (const cv::Point2f& corner : corners)
+    cv::circle(room, cv::Point(cvRound(corner.x), cvRound(corner.y)), kCornerSpacingPx,
+               cv::Scalar(0), cv::FILLED);
+  return room;
+}
+
+// The corners that came through with new ones beside them, up to kCorners in
+// all. Never fewer than came through: a search can find next to nothing in a
+// frame whose corners are still followed well.
+std::vector<cv::Point2f> replenished(const cv::Mat& grey,
+                                     const std::vector<cv::Point2f>& followed) {
+  if (followed.empty()) return find_corners(grey, kCorners);
+  std::vector<cv::Point2f> corners = still_apart(followed, grey.size());
+  const int wanted = kCorners - static_cast<int>(corners.size());
+  const std::vector<cv::Point2f> found =
+      find_corners(grey, wanted, room_beside(corners, grey.size()));
+  corners.insert(corners.end(), found.begin(), found.end());
+  if (corners.size() < followed.size()) return followed;
+  return corners;
+}
+
 }  // namespace
 
 FrameMotion InterFrameMotion::measure(const cv::Mat& frame) {
@@ -80,9 +130,11 @@
   if (!first) corners = track(pyramid, tracked);
   const bool measured = tracked.kind == MotionKind::kMeasured;
   // The corners that came through are followed on; new ones are found only
-  // when too many were lost (or none came), which saves most searches.
+  // when too many were lost (or none came), which saves most searches. They
+  // join those that came through and do not take their place: the next frame
+  // is measured from a measured one, however little a search finds in it.
   if (!measured || static_cast<int>(corners.size()) < kKeptCorners)
-    corners = find_corners(grey, kCorners);
+    corners = replenished(grey, corners);
   if (!measured && static_cast<int>(corners.size()) < kTooFewCorners) {
     // Too little texture: never the frame measured from.
     if (first && frames_ == 1) result.kind = MotionKind::kFirst;
@@ -128,6 +180,8 @@
       result.kind = MotionKind::kMeasured;
       result.used = fit.inlier_count;
       last_measured_ = result.to_previous;
+      // These live on into the next frame, with new ones beside them when
+      // they are few.
       std::vector<cv::Point2f> agreeing;
       for (size_t k = 0; k < here.size(); ++k)
         if (fit.inliers[k]) agreeing.push_back(here[k]);
